The main loop calls collect_released_commands again and again, and the call does the same work however little there is to collect. It looks at all 64 command slots even when no command has been released. It also asks the system separately about each released command that is still running, so a few long-running tools cost several system calls every time. Make the call almost free when no command is released, and normally keep the number of system calls from growing with the number of released commands still running. What gets collected, and when, must stay the same.

collect_released_commands goes over the whole commands array, skips every slot whose state is not released, and calls WaitForSingleObject with a limit of 0 on the process of each slot that is. The main loop calls this function, probably once per frame. Its cost therefore matters most in the calls where it finds nothing to do, and those are nearly all of them.

There are two separate costs. The first is the walk itself: max_commands is 64, and each command_slot holds a state, a process handle, a pump of six handles and an atomic stream pointer. Reading 64 states means touching several kilobytes of memory to learn that no command is released. The second cost is the system calls, because each released command that still runs needs its own WaitForSingleObject in each pass.

There is a smaller third cost. When a process has ended but the thread of its pump has not, the next pass finds the process signalled again, calls stop_pump again and then await_pump again. One request to stop is enough, since the header says that stop_pump has the thread end whatever still comes. After that request, only the end of the thread is worth waiting for.

I want the main thread to keep a compact list of the released commands, so that an empty list answers the call without touching any slot. The list holds an array of handles next to an array of slot pointers, because WaitForMultipleObjects takes a contiguous array of handles. One call with a limit of 0 then covers all released commands, and WAIT_TIMEOUT means that none of them needs attention.

A bare counter of released slots would be simpler, and it would remove the walk in the empty case. With one long-running tool released, however, the walk would come back in full, and several such tools would still cost one system call each. Registering a callback with the system for each process would avoid the polling, but it would bring another thread to slots whose state belongs to the main thread alone. The list keeps that rule intact.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. That is exactly max_commands today, so a full list still fits into one call. The match is a coincidence of two constants, and raising max_commands would make the call fail whenever the list grew too long. A static_assert next to the list turns that into a compile error.

Each entry stores the handle that it waits for next. At first this is the process. When the process has ended, settle_released stops the pump and asks await_pump with a limit of 0, as the loop does today. If the thread has ended, the slot is freed at once. Otherwise the entry switches to slot.pump.thread, so that later passes do not wake up for a process that ended long ago. The slot is still released in that stage, which is why I add a remark on it to the comment about the states.

WaitForMultipleObjects reports only the lowest signalled index, so one call is not enough when several commands have ended. I therefore go on from the reported place until nothing more is signalled. When a slot is freed, the last entry moves into its place and the search continues from the same place, so the moved entry is examined too. When the pump is not finished, the search continues one place further. Every entry is thus examined in each pass, and a slow pump at the front cannot hide a finished command behind it.

Suppose five commands are released and all of them are still running. The present loop reads 64 states and makes five calls to WaitForSingleObject, each of which returns WAIT_TIMEOUT. With the list there is one WaitForMultipleObjects on five handles, it returns WAIT_TIMEOUT, and next_signalled gives 5, which equals the count and ends the loop. With no command released, the present loop still reads 64 states, whereas the new code returns after comparing a count of 0.

Now suppose commands A, B and C stand at places 0, 1 and 2, and B has ended together with its pump. The first wait answers with index 1, B is freed, C moves to place 1 and the count becomes 2. The second wait covers only C, times out, and the pass is over. The present loop makes three process waits and frees the same slot. If B's pump were still running, place 1 would hold its thread from then on, and the search would go on at place 2.

The price is one extra wait when commands have ended: a pass in which n of them are signalled makes n waits and, if entries remain after the last one, one more. If a single released command has just ended, the list is empty afterwards and no extra call is made. A command ends only once while the passes go on, so I accept this. With exactly one running command the number of system calls does not change, and only the walk is saved.

Failure needs some care, because a single handle that cannot be waited for makes WaitForMultipleObjects return WAIT_FAILED for the whole array. Today such a handle only makes its own slot be skipped. The handles belong to the slots and should be valid as long as they are listed, so I do not expect this to happen. Still, it should not stop the other commands from being collected, so next_signalled falls back to one WaitForSingleObject per entry in that case. This keeps the present result, at the price of the failed call on top of the single ones.

A command becomes released in two places, close_command and release_command, and both clear the stream and set the state in the same two lines. If one of them forgot the list, its slot would never be freed, so both now go through add_released, which does all three things. In close_command this happens before stop_pump and the wait of turn_ms, just as the state is set there now. The pass at its end then finds the ended process on the list, and if the pump needs longer, a later pass collects the slot. Entries leave the list only in settle_released, together with the call to free_slot, so no closed handle stays in the array.

The signatures and the returned exit codes stay as they are, so callers have nothing to adapt. A test should release several commands that end in a different order from their release, and check that all slots become usable again, for instance by opening max_commands commands afterwards. It should also cover a command that ends while an earlier one keeps running, and a full list of 64. The number of system calls is hard to pin down from outside, so I would check that by reading next_signalled.

@@ -19,7 +19,8 @@
 
 //   free --open_command--> open --close_command----> free
 //                          open --release_command--> released --its process ends--> free
-// The main thread alone moves a slot and looks at its state.
+// The main thread alone moves a slot and looks at its state. A released one is on the
+// list of released_commands too, and stays there until its pump has ended as well.
 enum class command_state { free, open, released };
 
 struct command_slot {
@@ -33,6 +34,21 @@
 
 command_slot commands[max_commands];
 
+// The released slots, close together and in no order: they are looked at in every frame,
+// and mostly there are none, or none that has ended. The main thread's alone.
+struct released_list {
+    DWORD count;
+    // What each waits for next: its process, and after that the thread of its pump.
+    // Apart from the slots, for the system takes the handles as one array.
+    HANDLE awaited[max_commands];
+    command_slot *slots[max_commands];
+};
+
+released_list released_commands;
+
+static_assert(max_commands <= MAXIMUM_WAIT_OBJECTS,
+              "one call must be able to wait for all released commands");
+
 command_slot *find_free_slot()
 {
     for (command_slot &slot : commands)
@@ -57,6 +73,57 @@
     slot.process = nullptr;
     slot.stream = nullptr;
     slot.state = command_state::free;
+}
+
+// Its stream is closed already.
+void add_released(command_slot &slot)
+{
+    slot.stream = nullptr;
+    slot.state = command_state::released;
+    released_commands.awaited[released_commands.count] = slot.process;
+    released_commands.slots[released_commands.count] = &slot;
+    ++released_commands.count;
+}
+
+// The first place on the list, from `from` on, whose handle is signalled; the list's
+// count when there is none. One call into the system, however many there are.
+DWORD next_signalled(DWORD from)
+{
+    const released_list &list = released_commands;
+    if (from >= list.count)
+        return list.count;
+    const DWORD rest = list.count - from;
+    const DWORD answer = WaitForMultipleObjects(rest, list.awaited + from, FALSE, 0);
+    if (answer < WAIT_OBJECT_0 + rest)
+        return from + (answer - WAIT_OBJECT_0);
+    if (answer != WAIT_FAILED)
+        return list.count;
+    // One handle that cannot be waited for fails the call for all of them. The others
+    // are not to suffer from it.
+    for (DWORD place = from; place < list.count; ++place)
+        if (WaitForSingleObject(list.awaited[place], 0) == WAIT_OBJECT_0)
+            return place;
+    return list.count;
+}
+
+// Takes the command at `place`, whose handle is signalled, as far as it gets without
+// waiting. Gives the place to go on from.
+DWORD settle_released(DWORD place)
+{
+    released_list &list = released_commands;
+    command_slot &slot = *list.slots[place];
+    stop_pump(slot.pump);
+    if (!await_pump(slot.pump, 0)) {
+        // The process would be signalled in every frame from now on.
+        list.awaited[place] = slot.pump.thread;
+        return place + 1;
+    }
+    free_slot(slot);
+    // The last one fills the gap, and is still to be looked at.
+    --list.count;
+    list.awaited[place] = list.awaited[list.count];
+    list.slots[place] = list.slots[list.count];
+    return place;
 }
 
 // A program's end closes its streams, and would wait for a reader that waits for its
@@ -122,8 +189,7 @@
     WaitForSingleObject(slot->process, INFINITE);
     DWORD code = 0;
     const bool told = GetExitCodeProcess(slot->process, &code) != FALSE;
-    slot->stream = nullptr;
-    slot->state = command_state::released;
+    add_released(*slot);
     stop_pump(slot->pump);
     // It ends as soon as it gets its turn. Where that takes longer, it is collected
     // later: no frame waits for a thread without a limit.
@@ -139,22 +205,16 @@
     if (slot == nullptr)
         return;
     std::fclose(stream);
-    slot->stream = nullptr;
-    slot->state = command_state::released;
+    add_released(*slot);
     collect_released_commands();
 }
 
 void collect_released_commands()
 {
     // What they print meanwhile their pumps drop.
-    for (command_slot &slot : commands) {
-        if (slot.state != command_state::released ||
-            WaitForSingleObject(slot.process, 0) != WAIT_OBJECT_0)
-            continue;
-        stop_pump(slot.pump);
-        if (await_pump(slot.pump, 0))
-            free_slot(slot);
-    }
+    DWORD place = next_signalled(0);
+    while (place < released_commands.count)
+        place = next_signalled(settle_released(place));
 }
 
 } // namespace vimbo
